Closing the main window while it is maximized or full screen stores the enlarged size as its place, so the size the user had chosen is lost. A maximized window should store the place it returns to when un-maximized; a full-screen one should leave the stored place alone.

`saveWindowPosition()` hands `pos()` and `size()` to `storedWindowRect()` whatever state the window is in, and only `isMinimized()` keeps the stored value. For a maximized or full-screen window those two calls describe the screen-filling window, not the one the user arranged. The stored rectangle holds only a position and a size, so the next start probably opens an ordinary window of nearly screen size.

Qt already knows the wanted place: `normalGeometry()` gives the geometry a maximized window goes back to. Simply skipping the save while maximized would be shorter, but it would lose a move or resize made earlier in the same session. `normalGeometry()` leaves the frame out, while the stored position is the frame's, so I subtract the distance between `geometry().topLeft()` and `pos()`. This takes the frame of the maximized window to be as thick as the normal one, and a window manager that drops borders when maximizing may shift the result by a few pixels. A full-screen window has no frame to measure, and its window would come back lower by the title bar. I therefore treat it like a minimized one and leave the stored value as it is. The settings store already offers that through its second argument, so the stored format stays the same.

Take a screen of 1920 by 1080 at scale factor 1, with its origin at (0, 0), and a window with its frame at (100, 80), a client size of 1000 by 700, and frame margins of 8 at the left and 31 at the top. Maximized, its frame may be at (-8, -8) with a client size of 1920 by 1017, and that is what gets stored today. With the change, `normalGeometry()` starts at (108, 111), the offset is (8, 31), and the stored place is (100, 80) with 1000 by 700. A window in its normal state still passes `pos()` and `size()`.

If Qt has no normal geometry for a maximized window, the rectangle's size is invalid, and the stored value is kept rather than overwritten with nonsense. A test should maximize a window of known size, save, and expect that size in the settings. A second one should save in full screen and expect the earlier value untouched.

@@ -19,6 +19,18 @@
 
 constexpr int kDocumentListWidth = 158;
 constexpr int kGraphicsLeft = 162;
+
+// The frame's position and the client size of the window; of a maximized one those it goes back
+// to (an invalid size when they are not known).
+WindowPlacement unmaximizedPlacement(const QWidget& window) {
+    if (!window.isMaximized()) {
+        return {window.size(), window.pos()};
+    }
+    // normalGeometry() leaves the frame out; its thickness is taken from the present frame.
+    const QRect normal = window.normalGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return {normal.size(), normal.topLeft() - frameOffset};
+}
 
 }  // namespace
 
@@ -88,8 +100,12 @@
 }
 
 void MainWindow::saveWindowPosition() {
-    // The frame's position and the client size in device pixels.
-    settings_.saveWindowPosition(storedWindowRect(screen(), pos(), size()), isMinimized());
+    // The frame's position and the client size in device pixels. A full-screen window has no
+    // frame to go by: like a minimized one it leaves the stored place as it is.
+    const WindowPlacement placement = unmaximizedPlacement(*this);
+    const bool keepStored = isMinimized() || isFullScreen() || !placement.size.isValid();
+    settings_.saveWindowPosition(
+        storedWindowRect(screen(), *placement.topLeft, placement.size), keepStored);
 }
 
 }  // namespace planora
